The cable table of an image can be looked at in the stored-traces window but not taken out of it: the three export buttons and `ExportTo` deal with the selected record or its plot. Anyone who wants the cables and their Vop values in a spreadsheet has to copy them by hand. Please offer an export of the cable table as a CSV file, from a button and through `ExportTo` with the format `cables`. It should work when no record is selected, keep names containing commas intact, and be refused when there are no cable entries.

`ExportTo` knows only about the record on show. Its first statement refuses when `first_` is null, then `csv` writes the selected record through `WriteCsv`, and every other format is a picture of the plot. The cable table sits in the second tab, and no path leads from it to a file. The data is already formatted in the `cables` widget, so what is missing is a way to serialise it and a way to ask for it.

The present lines also handle the format `cables` badly if a caller passes it. With a record selected, `format` equals neither `csv` nor `svg`, so the call reaches `PlotPngBytes` and writes a PNG of the trace. Without a record it fails with "No record is selected.", although cables have nothing to do with the selection. Under the new lines the same call writes the table in both situations, as long as the table has entries.

I add this as one more format of `ExportTo` rather than as a separate method. A new method would have to be declared in the class, and it would have to repeat the end of `ExportTo`, where `RefuseOutput` protects the open image and `WriteReplacing` writes the whole file before it takes the name. As a branch that only fills `bytes`, the cable export gets both of these. The callers I know of pass `csv`, `png` and `svg`, and those three formats keep their branches and their results.

The test for `first_` therefore has to move. It becomes the second branch, after the one for `cables`, so an image with cable entries but no records can still be exported. For the other formats it is still evaluated before anything is built, and it gives the same message as now. The comment above the method says that a format other than csv or svg gives a PNG, which would become false, so I rewrite it.

The rows come from the cells of the widget and not from `image_.ins().CableTable`. The file then holds exactly the values the user is looking at, in the same rounding, and I need no second copy of the formatting code. It also avoids reading the mounted copy at a moment when a reload has failed and the table on screen is probably still the earlier one. The price is that K and its reciprocal carry only the displayed digits, but Vop stands beside them, and both follow from it.

The empty table needs care, because the widget does not have zero rows then. `ShowImage` sets one row and fills two cells of it, an empty one and "The cable table is empty.". Exporting by `rowCount` alone would write that sentence as a cable, and would dereference a null item in the third column. `HasCables` therefore looks for an item in column 2, where an entry has its Vop. The message row has no such item, and neither does a table with no rows, so one test covers both cases.

Names are the other trap. The name editor offers the comma, so a name such as ЛИНИЯ 1,5 is legitimate, and a plain join would split it into two columns. `CsvField` puts quotes around a text that contains a comma or a quote and doubles the quotes inside it. For a row with the cells 1, ЛИНИЯ 1,5, 500, 1.500 and 0.667, the line in the file is 1,"ЛИНИЯ 1,5",500,1.500,0.667, which a spreadsheet reads as five fields. A name without either character is written bare. The column names are fixed English words, so the file does not depend on the window's language.

For the button, the obvious place is under the table, on a page that wraps both. I decide against this because `tabs` and `cables` are public members, and today `cables` itself is the page added to the tab widget. Code that selects the tab by that widget would silently stop working if a wrapper took its place. Inserting the button into the top row, just before the rename button, leaves the tabs as they are and makes the export reachable from either tab.

The button goes into `exportButtons_` as its last element, after the three made in the loop. `SetLanguage` walks that vector by index and reads a `formats` array of three entries, so a fourth button would read past the end of it. I replace the array with four finished labels: the first three come out with the same texts as before, and the fourth reads "Export cables..." or its Russian counterpart. The comment there already asks for an entry per button, and it now also says what the last one is.

A button that does nothing when clicked is irritating, so this one is enabled only while there is something to export. It starts disabled, `ShowImage` sets it from `HasCables` after the table has been filled, and `FailedRead` disables it where it clears the rows. `ExportTo` still checks for itself. It can be called directly, and a reload could empty the table while the save dialog is open; the user then gets the warning that there are no cable entries to export.

`ExportWithDialog` needs its own adjustments. It returns early without a record, builds the file name from `*first_`, and uses `format` as the extension as well. For cables I check the table instead, use the extension csv, and suggest the image's base name, so `eeprom.bin` leads to `eeprom-cables.csv`. The title becomes "Export cable table". For the three existing formats, the title, the suggested name and the filter come out as they do now.

A test should export `cables` from an image with a known table and compare the header line and one row, including a name with a comma. It should do the same for an image without records, where the `csv` format must still fail. For an image without cable entries, the call should return true with the error set and leave no file behind. It is also worth checking that `tabs->indexOf(cables)` is still 1, and that switching the language relabels all four export buttons.

@@ -61,6 +61,32 @@
     table->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+// Tells whether the cable table shows entries. The row saying that the table is empty fills only
+// the first two columns, so it has no item in the Vop column.
+bool HasCables(const QTableWidget& cables) { return cables.item(0, 2) != nullptr; }
+
+// The name editor offers the comma, so a name may need quotes to stay one field.
+QString CsvField(const QString& text) {
+  if (!text.contains(QStringLiteral(",")) && !text.contains(QStringLiteral("\""))) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The entries as the table shows them, in UTF-8. Call it only if HasCables: every cell must have
+// its item. The column names do not follow the window's language.
+std::string CableCsv(const QTableWidget& cables) {
+  QString csv = QStringLiteral("number,name,vop,k,1/k\n");
+  for (int row = 0; row < cables.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < cables.columnCount(); ++column)
+      fields.append(CsvField(cables.item(row, column)->text()));
+    csv += fields.join(QStringLiteral(","));
+    csv += QStringLiteral("\n");
+  }
+  return csv.toStdString();
+}
+
 // Tells whether a trace read again is the one already on show, in which case the plot keeps its
 // zoom and cursors. The samples are compared in full, so a record rewritten under the same name
 // counts as new.
@@ -116,6 +142,13 @@
   traceLayout->addLayout(controls);
   tabs->addTab(tracePage, QString());
   tabs->addTab(cables, QString());
+  // The cable table is exported from the top row, so that `cables` itself stays the page of its
+  // tab. The button is the last of exportButtons_, where ShowImage and FailedRead find it.
+  auto* exportCables = new QPushButton(this);
+  exportCables->setEnabled(false);
+  exportButtons_.push_back(exportCables);
+  connect(exportCables, &QPushButton::clicked, this, [this] { ExportWithDialog(QStringLiteral("cables")); });
+  top->insertWidget(top->indexOf(rename), exportCables);
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(records);
@@ -206,6 +239,7 @@
   plot->SetTraces(nullptr, nullptr, false);
   records->setRowCount(0);
   cables->setRowCount(0);
+  exportButtons_.back()->setEnabled(false);
   overlay->clear();
   status->setText(L("Не могу показать образ: %1", "Cannot show the image: %1").arg(why));
 }
@@ -255,6 +289,7 @@
     SetRow(cables, 0, {QString(), L("Таблица кабелей пуста.", "The cable table is empty.")});
   }
   cables->resizeColumnsToContents();
+  exportButtons_.back()->setEnabled(HasCables(*cables));
   const int count = static_cast<int>(list_.size());
   // The selection stays on its row. After the last of five records is deleted, row 4 no longer
   // exists and row 3 is taken; an empty list gives -1, no selection.
@@ -312,13 +347,19 @@
                             Text(DistanceText(content.cursorDistance))));
 }
 
-// Returns true on failure with the reason in error. The CSV holds the selected record, while the
-// pictures are drawn from the plot's present content, with its visible range and cursors. A format
-// other than csv or svg gives a PNG.
+// Returns true on failure with the reason in error. The format csv holds the selected record, and
+// cables the cable table, also as CSV and without need of a record. The pictures are drawn from the
+// plot's present content, with its visible range and cursors. Any format other than csv, cables or
+// svg gives a PNG.
 bool TraceViewer::ExportTo(const QString& path, const QString& format, QString& error) {
-  if (!first_) return error = L("Запись не выбрана.", "No record is selected."), true;
   std::string bytes;
-  if (format == QStringLiteral("csv")) {
+  if (format == QStringLiteral("cables")) {
+    if (!HasCables(*cables))
+      return error = L("Нет кабелей для экспорта.", "There are no cable entries to export."), true;
+    bytes = CableCsv(*cables);
+  } else if (!first_) {
+    return error = L("Запись не выбрана.", "No record is selected."), true;
+  } else if (format == QStringLiteral("csv")) {
     // The record's stored cursors come with it; the cursors set in this window follow, named as such.
     const PlotContent& content = plot->content();
     std::ostringstream csv;
@@ -342,10 +383,16 @@
 }
 
 void TraceViewer::ExportWithDialog(const QString& format) {
-  if (!first_) return;
-  const QString suggested = QDir(LastFolder()).filePath(Text(ExportFileName(*first_, format.toStdString())));
-  const QString path = QFileDialog::getSaveFileName(this, L("Экспорт %1", "Export %1").arg(format.toUpper()), suggested,
-                                                    QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format));
+  const bool ofCables = format == QStringLiteral("cables");
+  if (ofCables ? !HasCables(*cables) : !first_) return;
+  const QString extension = ofCables ? QStringLiteral("csv") : format;
+  // The cable table belongs to the whole image, so its file is named after the image.
+  const QString name = ofCables ? QStringLiteral("%1-cables.csv").arg(QFileInfo(path_).completeBaseName())
+                                : Text(ExportFileName(*first_, format.toStdString()));
+  const QString title = ofCables ? L("Экспорт таблицы кабелей", "Export cable table")
+                                 : L("Экспорт %1", "Export %1").arg(format.toUpper());
+  const QString path = QFileDialog::getSaveFileName(this, title, QDir(LastFolder()).filePath(name),
+                                                    QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   RememberFolder(path);
@@ -450,10 +497,11 @@
   fitButton_->setToolTip(L("Показать всю запись (или двойной щелчок по графику)",
                            "Show the whole record (or double-click the plot)"));
   // Matched by position with the export buttons made in the constructor; a button added there
-  // needs an entry here.
-  const char* formats[] = {"CSV", "PNG", "SVG"};
-  for (size_t i = 0; i < exportButtons_.size(); ++i)
-    exportButtons_[i]->setText(L("Экспорт %1...", "Export %1...").arg(QString::fromLatin1(formats[i])));
+  // needs an entry here. The last button exports the cable table.
+  const QString exportText = L("Экспорт %1...", "Export %1...");
+  const QString labels[] = {exportText.arg(QStringLiteral("CSV")), exportText.arg(QStringLiteral("PNG")),
+                            exportText.arg(QStringLiteral("SVG")), L("Экспорт кабелей...", "Export cables...")};
+  for (size_t i = 0; i < exportButtons_.size(); ++i) exportButtons_[i]->setText(labels[i]);
   tabs->setTabText(0, L("Рефлектограмма", "Trace"));
   tabs->setTabText(1, L("Таблица кабелей", "Cable table"));
   // The texts of the image on show are written again from the copy already read, the cursors' too.
